The update pass benchmark only measures machines on which every printer uses the suite's own driver. Real machines usually have other printers too, and the pass may spend time on them although the policy does not apply to them. Show how the pass time develops as the number of such printers grows, with the existing measurements keeping their names, arguments and meaning.

`UpdatePass` takes two arguments, the printer count and the element count, and builds its machine from `Printers(printers)` alone. The comment above `Printers` says that its sections all name the same driver, so no argument can produce a printer of a different one. `SigilSettingUpdateWaterMarkSetting` applies the policy to the default entry and to every printer of the suite's driver, and it also rebuilds the exclude list. To do that, the pass probably has to look at the remaining printers as well, and a cost that grows with their number would not show in any present result.

The simplest idea is a third argument for `UpdatePass`, but that would change the name of every existing row, and stored results could no longer be compared by name. I prefer a second benchmark, `UpdatePassAmongOthers`, whose single argument is `others`. Setup, loop and counter should not exist twice, so the body of `UpdatePass` becomes `RunPasses`, which receives the three counts as parameters. `UpdatePass` then passes its two ranges and 0 for the other printers. The new sections come from a helper of their own, `OtherPrinters`, so that `Printers` and its comment stay as they are.

With 10 printers and 20 elements, the machine description is `Printers(10)` today. Under the new code it is `Printers(10) + OtherPrinters(0)`, and since `OtherPrinters(0)` returns an empty string, the text is identical. With `others` at 100, the description has the same 10 printer sections followed by `[Printer X0]` to `[Printer X99]`, each with `Driver=Other Driver`. The `X` prefix has to keep these names apart from the ones that `Printers` generates, because a repeated section name could merge two printers into one.

The counter needs some care. `per_element` divides the time by `(printers + 1) * elements` per iteration, which is 11 × 20 = 220 units for both `others:0` and `others:100`. I leave the other printers out of that product on purpose, because the policy is not applied to them. If they cost time, `per_element` rises with `others`; if they are nearly free, it stays level. Counting them would spread the time over more units and could hide the very cost we want to see. The comment on the new benchmark says so, and it names `others:0` as the baseline, which is the same case as the pair 10, 20 of `UpdatePass`.

The counts 0, 10, 100 and 1000 cover a range wide enough to tell a fixed cost from one that grows with each printer. No separate test is needed, but a short run should confirm that the new rows do not report "the pass failed", since the loop treats any non-zero result as an error. That run should also confirm that the `UpdatePass` rows still carry `printers` and `elements` in their names. The new rows appear before those of `UpdatePass`, because each function is registered directly after its definition.

@@ -10,6 +10,15 @@
 #include "boundary/exports.h"
 
 namespace {
+
+// Sections for `count` printers of a driver that is not the suite's. They go after the sections of
+// Printers.
+std::string OtherPrinters(std::int64_t count) {
+  std::string sections;
+  for (std::int64_t i = 0; i < count; ++i)
+    sections += "[Printer X" + std::to_string(i) + "]\nDriver=Other Driver\nComment=floor 3\n";
+  return sections;
+}
 
 // machine.ini with one user and account, and `count` printer sections that all name the same
 // driver.
@@ -45,10 +54,11 @@
          nodes + L"</Elements></Watermark></HLE></QuietMIMOSA>";
 }
 
-void UpdatePass(benchmark::State& state) {
-  const std::int64_t printers = state.range(0);
-  const std::int64_t elements = state.range(1);
-  const bench::Machine machine(Printers(printers));
+// Measures the pass on a machine with `printers` printers of the suite's driver and `others` of
+// another driver.
+void RunPasses(benchmark::State& state, std::int64_t printers, std::int64_t elements,
+               std::int64_t others) {
+  const bench::Machine machine(Printers(printers) + OtherPrinters(others));
   // The user state file goes into C/Bench, the folder that the quiet component reports as the
   // setting file folder.
   machine.Write("C/Bench/UserInfoWM.ini", "[User]\nGetUserState=1\nUserFullName=Taro Tanaka\n");
@@ -66,6 +76,21 @@
       benchmark::Counter(static_cast<double>(state.iterations() * (printers + 1) * elements),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The policy is not applied to the printers of the other driver, and `per_element` does not count
+// them: what they cost shows as a rise over others:0, which is the pair 10, 20 of UpdatePass.
+void UpdatePassAmongOthers(benchmark::State& state) { RunPasses(state, 10, 20, state.range(0)); }
+BENCHMARK(UpdatePassAmongOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void UpdatePass(benchmark::State& state) {
+  RunPasses(state, state.range(0), state.range(1), 0);
+}
 // Two sweeps: the printer count at 20 elements, and the element count at 10 printers. Both include
 // the pair 10, 20.
 BENCHMARK(UpdatePass)
